Several tests of the report designer spell out the same steps by hand. Dragging with the mouse, withdrawing write access from a template and its folder, and turning a flat line into something that can overlap are each written more than once. The Alt drag is also buried in event construction, so it is hard to see that it is the same gesture as the plain one. Each of these steps should be described in one place, so that the tests read as what they check and stay in step. Events, permissions and checks must remain the same.

Three steps in these tests are written out repeatedly, and each carries a detail that has to be right for the test to mean anything. They are the left-button drag on the canvas, the removal of write access before a save that has to fail, and the widening of a box without height before `intersects()` is called. None of the copies is wrong today. The weakness is that a correction to one copy would easily miss its twin, and the two tests would then check slightly different things.

The drag is the clearest case. The snapping test sends a press, a move and a release with an offset of `QPoint(37, 0)`, and it writes that offset out for both the move and the release. The resizing test does the same with `QPoint(38, 19)`. If someone changes the offset in the move and forgets the release, the test still compiles but describes a gesture that jumps at the end. A helper that takes a start point and an offset computes the end point once and removes that possibility.

The Alt drag repeats the gesture a third time and adds a complication. `QTest::mouseMove()` carries no modifiers, so the test follows it with a `QMouseEvent` built by hand that has `Qt::AltModifier` and the left button held. That is necessary, but it takes up most of the passage, and a reader has to work through it to learn that this is the earlier drag with Alt down. I want the call to say exactly that.

I could write the helper so that it always sends the hand-built event and never calls `QTest::mouseMove()`. That would be shorter, since one path would serve both drags. It would also change what the plain drags deliver to the canvas, and a refactoring of tests should not do that. So `drag()` always calls `QTest::mouseMove()` and sends the additional event only when it is given modifiers. The order in the Alt case remains press with Alt, plain move, move with Alt, release with Alt.

With concrete values, take a start point of (400, 150) and the offset (37, 0). The present lines press at (400, 150), move to (437, 150) and release at (437, 150). `drag(canvas, from, QPoint(37, 0))` sends the same three events to the same points. With `Qt::AltModifier` both forms send four events: the press at (400, 150), the two moves to (437, 150) and the release there. The global position of the hand-built event still comes from `mapToGlobal()` on the same canvas point.

The permissions are the second case. Both failed-save tests leave reading to owner, group and others on the file, and reading plus searching on the folder. In numeric terms that is 0444 for the file and 0555 for the folder. The flags are listed in full in both places, and the folder's list of six is split over two lines, which makes it awkward to confirm that the two tests set up the same situation. Building the sets from a `read` part and a `search` part shows the one difference between file and folder directly.

The two tests apply the permissions in opposite orders: one restricts the folder first, the other the file first. For the owner both orders work, because changing a file's mode needs only search access to its folder, and the folder keeps that. I choose the file first for both. If its permissions can't be changed, the folder is still writable, so whatever tidies up afterwards is less likely to fail for a second reason.

The helper takes only the path of the template and derives the folder with `QFileInfo(path).path()`. The window test already obtains its `folder` in that way, and the model test builds its path as `folder` plus `/orders.xml`, so the derived folder is the same one in both. A second parameter would only allow a mismatched pair. The window test keeps its own `folder` variable, since the guard that follows is constructed with it.

I make `takeWriteAccess()` return a bool and keep `QVERIFY` in the tests. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on with a folder that might still be writable and then fail in a misleading place. The cost is that a failure no longer says by itself which of the two permission changes was refused. I accept that, because either refusal means that the precondition of the test isn't met, and no check of the designer is weakened by it.

The third case is the overlap check for new objects. `QRectF::intersects()` is false for a rectangle without height, so the test widens a level line by half a millimetre on each side. It does this for the new object and again, with an identical conditional expression, for each earlier object it compares with. The two must agree, or a text placed over a line would be judged differently from a line placed over a text. One function applied to both sides guarantees that agreement.

As an example, a line from (0, 7) to (100, 7) has a box with top 7 and height 0. The present expression turns it into a strip from 6.5 to 7.5, and `coveredArea()` returns the same strip. A text box at (0, 2) with a size of 40 by 5 has its bottom edge at 7 and is returned as it is. The two areas share the range from 6.5 to 7, so the check reports an overlap before and after. A text that ends at 6.5 merely touches the strip and isn't reported in either form.

The failure message needs some care here. It prints the position of the other object from `other.x()` and `other.y()`, and these must stay the coordinates in the design. If I replaced `other` itself with the widened area, a line at y 7 would be reported at 6.5. So I keep `other` as the plain box and call `coveredArea()` only in the condition. The same goes for `box`, which the message uses for the new object.

All three helpers can be free functions next to the other small ones in the unnamed namespace. They need nothing from a test object: the drag takes the canvas, the permissions take a path, and the area takes a rectangle. The model test and the window test can then share the permission helper without a common base class. The comments that explain why the Alt event is built by hand and why a line is widened belong with these functions, while the arithmetic about pixels and snapping stays in the tests whose thresholds depend on it.

No new test is called for, because the existing ones exercise every path of the helpers. The plain and the Alt drag cover both branches of `drag()`, and both failed-save tests go through `takeWriteAccess()`. The overlap test adds a line as one of its cases, which reaches the widened branch of `coveredArea()`, and its texts reach the other. What has to hold is that the assertions after each step stay as they are, with the same limits.

@@ -134,6 +134,46 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Takes write access to a template and to its folder from owner, group and others, so that a save
+// fails whether it writes in place or renames a new file over the old one. The file can still be
+// read, and the folder listed and searched. The file comes first: if its permissions can't be
+// changed, the folder stays as it was. Returns false when either change fails, for the calling
+// test to verify, because a failing QVERIFY in here would return only from the helper.
+bool takeWriteAccess(const QString& path)
+{
+    const QFile::Permissions read = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    const QFile::Permissions search = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    return QFile::setPermissions(path, read)
+        && QFile::setPermissions(QFileInfo(path).path(), read | search);
+}
+
+// Drags with the left button from a canvas point over a distance, both in pixels, with the
+// modifiers held all the way.
+void drag(DesignCanvas* canvas, const QPoint& from, const QPoint& distance,
+          Qt::KeyboardModifiers modifiers = {})
+{
+    const QPoint to = from + distance;
+    QTest::mousePress(canvas, Qt::LeftButton, modifiers, from);
+    QTest::mouseMove(canvas, to); // carries no modifiers
+    if (modifiers != Qt::NoModifier) {
+        // Built by hand to carry the modifiers, with the left button as held and no button as the
+        // cause, as a move during a drag has. sendEvent() delivers it before it returns, so the
+        // canvas has handled it by the time of the release.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(canvas, &move);
+    }
+    QTest::mouseRelease(canvas, Qt::LeftButton, modifiers, to);
+}
+
+// The area that an object with this box covers. A level line's box has no height, and
+// intersects() is false for such a rectangle, so it is widened to a strip of 1 mm: a line at y 7
+// covers 6.5 to 7.5. Any other box is its own area.
+QRectF coveredArea(const QRectF& box)
+{
+    return box.height() > 0 ? box : box.adjusted(0, -0.5, 0, 0.5);
 }
 
 } // namespace
@@ -247,9 +287,7 @@
         QVERIFY(QDir().mkdir(folder));
         const QString path = folder + QStringLiteral("/orders.xml");
         QVERIFY(QFile::copy(shipped(QStringLiteral("orders.xml")), path));
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                  | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(takeWriteAccess(path));
         // Opening and editing need only read access, so the refusal can come from save() alone.
         ReportDesign design = ReportDesign::open(path, QStringLiteral("订单统计报表"));
         runEditScript(design);
@@ -474,9 +512,7 @@
         // the object and doesn't resize it.
         const QPoint from = canvas->toPixels(master, start.center());
         // 37 pixels at 100 %: 9.79 mm.
-        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-        QTest::mouseMove(canvas, from + QPoint(37, 0));
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + QPoint(37, 0));
+        drag(canvas, from, QPoint(37, 0));
         QCOMPARE(canvas->selection(), QList<ObjectRef>{ref});
         const QRectF snapped = designer_->design().box(ref);
         QCOMPARE(snapped.x(), std::round(snapped.x()));
@@ -489,15 +525,7 @@
 
         // Alt: where the mouse goes.
         const QPoint again = canvas->toPixels(master, snapped.center());
-        QTest::mousePress(canvas, Qt::LeftButton, Qt::AltModifier, again);
-        QTest::mouseMove(canvas, again + QPoint(37, 0)); // carries no modifiers
-        // Built by hand to carry Alt, with the left button as held and no button as the cause, as
-        // a move during a drag has. sendEvent() delivers it before it returns, so the canvas has
-        // handled it by the time of the release.
-        QMouseEvent move(QEvent::MouseMove, QPointF(again + QPoint(37, 0)), canvas->mapToGlobal(QPointF(again + QPoint(37, 0))),
-                         Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
-        QCoreApplication::sendEvent(canvas, &move);
-        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::AltModifier, again + QPoint(37, 0));
+        drag(canvas, again, QPoint(37, 0), Qt::AltModifier);
         const double free = designer_->design().box(ref).x();
         // The box started on a whole millimetre and moved 9.79 mm, so its x is about 0.21 from the
         // nearest whole number. The limit of 0.05 tells that clearly from rounding noise.
@@ -519,11 +547,9 @@
         QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->toPixels(master, start.center()));
         QCOMPARE(canvas->handles().size(), 8);
         const QPoint corner = canvas->handles().at(4).center(); // bottom right
-        QTest::mousePress(canvas, Qt::LeftButton, {}, corner);
         // 38 and 19 pixels at 100 % are about 10.05 and 5.03 mm. Snapping takes off at most 0.5,
         // which leaves more than the 9 and 4 demanded below.
-        QTest::mouseMove(canvas, corner + QPoint(38, 19));
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, corner + QPoint(38, 19));
+        drag(canvas, corner, QPoint(38, 19));
         const QRectF resized = designer_->design().box(ref);
         QCOMPARE(resized.topLeft(), start.topLeft());
         QVERIFY(resized.width() >= start.width() + 9);
@@ -793,17 +819,14 @@
             const ReportBand& band = design.report().bands.at(master);
             const ObjectRef added{master, int(band.objects.size()) - 1};
             const QRectF box = design.box(added);
-            // A line's box has no height: it covers what crosses it.
-            const QRectF covered = box.height() > 0 ? box : box.adjusted(0, -0.5, 0, 0.5);
+            const QRectF covered = coveredArea(box);
             // The new object is the last in the list, so this compares it with all the earlier
             // ones, including those from previous rounds.
             for (int i = 0; i < added.index; ++i) {
+                // Stays the plain box, because the message below gives the object's own position.
                 const QRectF other = design.box({master, i});
-                // intersects() is false for a rectangle without height, so a line is widened to a
-                // strip of 1 mm: one at y 7 covers 6.5 to 7.5. Boxes that merely touch don't count
-                // as covering each other.
-                const QRectF solid = other.height() > 0 ? other : other.adjusted(0, -0.5, 0, 0.5);
-                QVERIFY2(!covered.intersects(solid),
+                // Areas that merely touch don't count as covering each other.
+                QVERIFY2(!covered.intersects(coveredArea(other)),
                          qPrintable(QStringLiteral("new %1 at %2,%3 covers %4 at %5,%6")
                                         .arg(design.object(added).name).arg(box.x()).arg(box.y())
                                         .arg(design.object({master, i}).name)
@@ -822,9 +845,7 @@
         // Gives the design an unsaved edit, whose survival is what the end of the test checks.
         designer_->addTextClick();
         const QString folder = QFileInfo(path_).path();
-        QVERIFY(QFile::setPermissions(path_, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                  | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+        QVERIFY(takeWriteAccess(path_));
         {
             test::WithoutWriteRights reader({folder});
             // The window's save() reports failure through its return value and a message, whereas
